When a fuzz run on the pseudo-terminal ends the wrong way, the failure message prints the raw wait status, so an exit with status 1 reads as "status 256". The message should give the real exit status or the ending signal, and the exit status that was expected, so a failure can be diagnosed directly.

Both pseudo-terminal checks decode the value from waitForEnd correctly in their condition, with WIFEXITED and WEXITSTATUS, but then stream the undecoded `*status` after the word "status". The verdict is right and the number beside it is wrong, because a wait status packs the exit code and the signal into one integer. In pipeKeystrokesToTheTerminal the expected value is also missing: it comes from `expectedEnding(keys).status`, and a failure shows only that expression's text.

Take a program that exits with 1 where 0 is expected. On Linux the wait status is 256, so the present message says "status 256", which no program can exit with. With the new check it says "expected exit status 0, but it exited with status 1". A program killed by SIGSEGV has wait status 11, which today reads like exit status 11; the new text is "expected exit status 0, but signal 11 ended the program". That difference matters most in a fuzz test, where a crash and a wrong exit code send the reader to different places.

I could stream WEXITSTATUS at both places instead, but that value means nothing after a death by signal, so each place would need the same branch. A single helper returning `::testing::AssertionResult` keeps the condition and its explanation together, and both checks still go through ASSERT_TRUE. I name the signal by number, which needs no further header.

The helper needs only two failure branches. waitForEnd reports ends and not stops, so a status that is not a signal death is an ordinary exit. The condition for passing is the same as before: a normal exit with exactly the expected code. The ASSERT_TRUE on `status` before each check still guards the dereference when the program hangs. No new case is needed, since the existing runs exercise the success path and only the text of a failure differs.

@@ -131,6 +131,20 @@
   EXPECT_EQ(run.model.faults, std::vector<std::string>{});
 }
 
+// Whether the program ended by exiting with status `expected`; if not, the failure tells how
+// it ended instead, as its wait status says.
+::testing::AssertionResult exitedWith(int waitStatus, int expected) {
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but ";
+  if (WIFSIGNALED(waitStatus)) {
+    failure << "signal " << WTERMSIG(waitStatus) << " ended the program";
+  } else {
+    failure << "it exited with status " << WEXITSTATUS(waitStatus);
+  }
+  return failure;
+}
+
 // What the normal screen shows of the last picture after the end, row by row down to `last`,
 // trailing blanks removed; rows that the lines after it have scrolled away are left out.
 std::vector<std::string> normalScreenRows(const TerminalModel& model, int last) {
@@ -155,8 +169,7 @@
     run.closeInput();
     const std::optional<int> status = run.waitForEnd(GUARD);
     ASSERT_TRUE(status) << "the program hangs";
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expectedEnding(keys).status)
-        << "status " << *status;
+    ASSERT_TRUE(exitedWith(*status, expectedEnding(keys).status));
     expectRestored(run);
     const HeadlessHost session = sessionOf(keys, true);
     // Below the picture's last row with anything on it come the repeated message and the prompt.
@@ -311,7 +324,7 @@
     ASSERT_TRUE(run.type(std::string_view(reinterpret_cast<const char*>(keys.data()), keys.size())));
     const std::optional<int> status = endByHand(run);
     ASSERT_TRUE(status) << "the program does not end";
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(exitedWith(*status, 0));
     expectRestored(run);
     if (::testing::Test::HasFailure()) return;
   }
